Looking up a file a skin names can fail although the file is there. On a file system that tells letter case apart, a skin folder can hold both "Images" and "images", with the pictures split between them. The lookup settles on one of the two and reports the file as missing if it is in the other. The same happens when a folder's name hides a file whose name differs in case. Such files should be found. Lookups that succeed today must give the same result, and a hopeless path must still end after bounded work.

`TFileFinder::Find` walks `relative` part by part and keeps a single `TFoundFile`. For each ordinary part it takes the exact name if the listing has it. Otherwise it takes the first entry that `EqualIgnoringCase` accepts. Either way the choice is final: `found.Path` is overwritten, and nothing remembers that another entry would also have matched.

That is harmless while a folder holds one spelling of each name. It goes wrong when two spellings exist side by side. Skins are often made where file names ignore case, so paths that mean one folder to the author can probably become two folders on a system that distinguishes case. The walk then enters one of them, does not find the next part there, and returns `std::nullopt` while the file sits in the sibling folder.

Take a base of "skin" that contains "skin/Images/Down.bmp" and "skin/images/Up.bmp", and ask for "images/Down.bmp". At present the part "images" matches exactly, the listing of "skin/images" has only "Up.bmp", and the result is none. Asking for "IMAGES/up.bmp" fails through the other branch: no exact match exists, `std::find_if` returns "Images" because it sorts before "images", and that folder has no "up.bmp" in any case.

The last part has the same weakness. If "UP.BMP" is a folder and "Up.Bmp" is a picture, a request for "up.bmp" picks "UP.BMP", because it comes first in byte order. `is_regular_file` then rejects it, and the picture is never considered.

The cure is to let the walk return to an earlier choice. For each part I want all plausible entries in order of preference: the exact name first, then the other spellings in byte order. The walk follows the best one to its end and turns to the next one only after a dead end. The first route tried is therefore the route taken today, so a lookup that succeeds now returns the same path and the same `ExactCase`. Only lookups that now give none can change.

I considered treating all folders of equal name as one merged folder. That would need a listing whose entries remember which real folder they came from, and it would blur which spelling wins when both folders hold the file. Returning to earlier choices keeps `Listing` and its cache as they are, and it keeps the preference for the exact name. Retrying only the last part would be smaller still, but it would miss the split folders, which are the more likely case.

A recursive member function would express this naturally, but it would have to be declared in the class, and the class does not need to change for this. An explicit stack inside `Find` does the same job. Each entry, a `TTrail`, holds the `TFoundFile` so far and the index of the next part. Candidates are pushed in reverse order, so the preferred one is on top. Because every trail carries its own `ExactCase`, a spelling difference on an abandoned route cannot leak into the result of another route.

With the parts addressed by index, it is simpler to split the path once up front. `SplitPath` accepts the same two separators and drops empty parts, as the current loop does. An empty path, or one made only of separators, yields no parts and gives none straight away, which replaces the `any` flag. The parts "." and ".." are still joined without a lookup.

In the first example, the new walk follows "skin/images", finds no "Down.bmp" there, and then follows "skin/Images". It returns "skin/Images/Down.bmp" with `ExactCase` false, which is right because the folder's name differs from the one asked for. "IMAGES/up.bmp" gives "skin/images/Up.bmp", also with `ExactCase` false. In the folder and picture example, "up.bmp" now gives "Up.Bmp".

Going back raises the question of cost. With both "A" and "a" present, a path such as "a/../a/../a/../x" doubles the number of routes with each repetition, and if "x" does not exist, all of them fail. I therefore stop after 64 dead ends. I count dead ends rather than steps, because then the preferred route is always followed to its end, however long the path is. The price is that a file reachable only after 64 failed routes stays unfound, and I accept that for so contrived a layout.

There is also a small cost on the ordinary route. Today an exact match needs only a binary search, whereas `Candidates` also scans the listing for other spellings each time. `EqualIgnoringCase` compares lengths first, so most entries are dismissed at once, and the listings are already in memory. Collecting the alternatives only after a failure would avoid the scan, but it would make the stack harder to follow, and I do not think the gain is worth that.

The picture cache and the skin check also use `Find` to look for larger versions made by `ScaledPictureName`. They benefit in the same way, since a larger version whose name is hidden by a folder of another spelling can now be found. No call has to change, because the signature and the result type stay as they are. The declaration's comment says that the first match in byte order is taken. That remains the order of trying among the inexact spellings, though a later one can now win when the first leads to no file.

Tests should create the two split folders and pin both the path and `ExactCase` for the examples above, and add the folder that hides a picture. One case should put the same file in both folders and check that the exact spelling still wins. Another should ask for a file that neither folder has and expect none, and a repeated "a/.." path ending in a missing name should also give none. These need a file system that distinguishes case, so on any other the tests have to skip them.

@@ -5,8 +5,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// How many routes that lead to no file one lookup follows before it gives up. Parts like "a/.."
+// can double the routes each time they are repeated.
+constexpr int kMaxDeadEnds = 64;
 
 // ASCII letters compare without case; any difference in length makes the names unequal.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -14,6 +19,16 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The entries of a sorted listing that a path part may mean, best first: the exact name, then
+// the other spellings of it in byte order.
+std::vector<std::string_view> Candidates(const std::vector<std::string>& names, std::string_view part) {
+  std::vector<std::string_view> out;
+  if (std::binary_search(names.begin(), names.end(), part)) out.push_back(part);
+  for (const std::string& n : names)
+    if (n != part && EqualIgnoringCase(n, part)) out.push_back(n);
+  return out;
 }
 
 // Adds '/' unless the folder is empty or already ends in one. An empty folder yields the bare
@@ -24,6 +39,24 @@
   path += name;
   return path;
 }
+
+// The parts of a path, without the empty ones that doubled separators leave.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// A path followed part of the way.
+struct TTrail {
+  TFoundFile Found;
+  std::size_t Next = 0;  // index of the part to look up next
+};
 
 }  // namespace
 
@@ -96,38 +129,38 @@
   return FListings.emplace(folder, std::move(names)).first->second;
 }
 
-// Walks the path part by part, trying an exact name first and then any letter case. Empty parts
-// from doubled separators are skipped, while "." and ".." are joined without lookup. An empty
-// path, or one that ends at anything but a regular file, gives none.
+// Walks the path part by part, trying an exact name first and then any letter case. A choice that
+// leads to no regular file is given up for the next best one, so files split between "Images" and
+// "images" are found in either. Empty parts from doubled separators are skipped, while "." and
+// ".." are joined without lookup. An empty path gives none, and so does one without a file at the
+// end of any route followed.
 std::optional<TFoundFile> TFileFinder::Find(const std::string& base, std::string_view relative) {
-  TFoundFile found{base, true};
-  bool any = false;
-  std::size_t at = 0;
-  while (at <= relative.size()) {
-    const std::size_t end = std::min(relative.find_first_of("/\\", at), relative.size());
-    const std::string_view part = relative.substr(at, end - at);
-    at = end + 1;
-    if (part.empty()) continue;
-    any = true;
-    if (part == "." || part == "..") {
-      found.Path = Join(found.Path, part);
+  const std::vector<std::string_view> parts = SplitPath(relative);
+  if (parts.empty()) return std::nullopt;
+  std::vector<TTrail> trails;  // still to follow, the best at the back
+  trails.push_back({{base, true}, 0});
+  int deadEnds = 0;
+  while (!trails.empty() && deadEnds < kMaxDeadEnds) {
+    const TTrail trail = std::move(trails.back());
+    trails.pop_back();
+    const TFoundFile& found = trail.Found;
+    if (trail.Next == parts.size()) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(found.Path, ec)) return found;
+      ++deadEnds;
       continue;
     }
-    const std::vector<std::string>& names = Listing(found.Path);
-    // The exact match uses binary search. The case-blind fallback takes the first match in byte
-    // order, so asking for "up.bmp" when "UP.BMP" and "Up.Bmp" both exist finds "UP.BMP".
-    const auto exact = std::lower_bound(names.begin(), names.end(), part);
-    if (exact != names.end() && *exact == part) {
-      found.Path = Join(found.Path, part);
+    const std::string_view part = parts[trail.Next];
+    if (part == "." || part == "..") {
+      trails.push_back({{Join(found.Path, part), found.ExactCase}, trail.Next + 1});
       continue;
     }
-    const auto other = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& n) { return EqualIgnoringCase(n, part); });
-    if (other == names.end()) return std::nullopt;
-    found.Path = Join(found.Path, *other);
-    found.ExactCase = false;
+    // Asking for "up.bmp" when the files "UP.BMP" and "Up.Bmp" both exist finds "UP.BMP", the
+    // first in byte order. Pushing in reverse leaves the best candidate at the back.
+    const std::vector<std::string_view> candidates = Candidates(Listing(found.Path), part);
+    if (candidates.empty()) ++deadEnds;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+      trails.push_back({{Join(found.Path, *it), found.ExactCase && *it == part}, trail.Next + 1});
   }
-  std::error_code ec;
-  if (!any || !std::filesystem::is_regular_file(found.Path, ec)) return std::nullopt;
-  return found;
+  return std::nullopt;
 }
